The tests for regtool's check and gc commands plant damage only among the images, although state files are shared between versions in the same way. If the tool stopped looking at state files, or removed one that a running upload still needs, the check and gc test would still pass. Please cover state files there for orphans, leftover temporary files, stale uploads and live uploads, including a declined gc. Also cover check and gc on a store whose state files are in a directory chosen with state-file-dir-path, given on the command line or in the ini file.

The check and gc test plants each kind of shared garbage among the images: an unlisted file `orphan`, a half-written `half.img.upload`, `only-stale`, which is listed by an upload with an old heartbeat alone, and `live-upload`, which is listed by an upload with a fresh one. Both `1.upload` versions get an image list and an empty state file list, and nothing is planted among the state files. The expected total of 18 bytes is 7 for `orphan` plus 11 for `only-stale`, both of them images.

The tool treats the two kinds of shared file alike. In its header a `SharedFile` carries a directory setting that is either images or state files, and `Gc` is described as removing reclaimable shared files without distinguishing them. A regression that skipped the state files would leave garbage on disk. The opposite mistake, ignoring the state file list of a live upload, would destroy data that the upload needs. The present assertions catch neither.

I put the state files into the same test instead of writing a parallel one, because the heartbeats, the stale upload and the live upload are already set up there. Giving both uploads a state file list as well means one version protects or releases an image and a state file together, which is how the store works in practice. It also makes the byte total a joint figure, so a directory that is left out shows up in the sum as well as in its own line.

The sizes are chosen so that the total exposes an omission. `orphan-state` has 17 bytes and `only-stale-state` has 23, so the expected total becomes 7 + 11 + 17 + 23 = 58. If `check` overlooked the state files, it would print 18 for this store, and the assertion on `reclaimable in total: 58 bytes` would fail. Under the present lines the same faulty tool prints 18 and passes. The 4 bytes of `half.state.upload` and the 19 of `live-state` stay out of the sum: the first is reported as a temporary file, and the second must not appear in the output at all.

For `gc` I want both directions pinned. After the answer `no`, `orphan-state` must still exist, just as the image `orphan` must. After `y`, the orphan, the file listed by the stale upload alone and the half-written one must be gone, while `live-state` must remain. That last assertion matters most, because it guards against losing a file that is still in use.

The location of the state files is a store setting of its own, `state-file-dir-path`, next to the ones for templates and images. A separate test suits it better than the mixed-damage one. It lets version 1 of `id3` list a state file `listed`, stored under `states`, and puts an unlisted 5-byte `loose` beside it. Each pass expects `reclaimable: states/loose (5 bytes)` from `check`, and then expects `gc` to remove `loose` and keep `listed`. With the default directory, neither file under `states` would be looked at, so the line for `loose` would be missing and the test would fail.

The option is tried once on the command line and once through an ini file holding only that key. `gc` removes `loose` in the first pass, so the file has to be written at the start of each pass; otherwise the second one would have nothing to find. I use 5 bytes rather than 1 so that the test does not depend on how the tool words a single byte. I also leave the exit status alone in this test and compare only the text and the files left on disk.

One gap I leave on purpose is a state file that a version lists but that does not exist. The image case has a known text, `vm_dir/id3/1: image gone`, but the corresponding wording for state files still has to be checked, and I prefer not to guess it in an assertion. The comment about the stale upload speaks only of an image, and the one about the total explains 18 bytes, so both need to be brought into line with the wider set of files.

@@ -163,28 +163,38 @@
   EXPECT_EQ(RunTool(store, {"check"}, "").status, 0);
   store.Image("orphan", 7);
   store.Image("half.img.upload", 3);
+  // State files are shared between versions as images are, so they get the same garbage.
+  store.State("orphan-state", 17);
+  store.State("half.state.upload", 4);
   store.Version("id3", "1", "other", {"gone"});
-  // This upload's heartbeat is set back 60 seconds, which makes it stale, and an image listed by
-  // it alone becomes reclaimable. The one under id1 has a fresh heartbeat and still protects its
-  // image.
-  store.Version("id2", "1.upload", "", {"only-stale"});
+  // This upload's heartbeat is set back 60 seconds, which makes it stale, and the shared files
+  // listed by it alone become reclaimable. The one under id1 has a fresh heartbeat and still
+  // protects its files.
+  store.Version("id2", "1.upload", "", {"only-stale"}, {"only-stale-state"});
   store.Image("only-stale", 11);
+  store.State("only-stale-state", 23);
   store.Write("vm_dir/id2/1.upload/.progress", "");
   store.Age("vm_dir/id2/1.upload/.progress", std::chrono::seconds(60));
-  store.Version("id1", "1.upload", "", {"live-upload"});
+  store.Version("id1", "1.upload", "", {"live-upload"}, {"live-state"});
   store.Write("vm_dir/id1/1.upload/.progress", "");
   store.Image("live-upload", 13);
+  store.State("live-state", 19);
   store.Write("vm_dir/id1/size", "999");
   // Removals cut short: a template and a version out of view, half removed.
   store.Write("vm_dir/.gone.removing-a1b2c/0/images_list", "shared\n");
   store.Write("vm_dir/id3/.0.removing-x9y8z/tag", "t");
   auto check = RunTool(store, {"check"}, "");
   EXPECT_EQ(check.status, 1);
-  // The total is 7 for orphan plus 11 for only-stale, 18 bytes. The 3 bytes of half.img.upload are
-  // reported as a temporary file and the 13 of live-upload not at all.
+  // The total is 7 for orphan, 11 for only-stale, 17 for orphan-state and 23 for only-stale-state,
+  // 58 bytes. The two half-written files are reported as temporary files, and live-upload and
+  // live-state not at all.
   for (const char* expected :
        {"missing shared file: vm_dir/id3/1: image gone", "reclaimable: images_dir/orphan (7 bytes)",
-        "reclaimable: images_dir/only-stale (11 bytes)", "reclaimable in total: 18 bytes",
+        "reclaimable: images_dir/only-stale (11 bytes)",
+        "reclaimable: state_file_dir/orphan-state (17 bytes)",
+        "reclaimable: state_file_dir/only-stale-state (23 bytes)",
+        "reclaimable in total: 58 bytes",
+        "leftover temporary file: state_file_dir/half.state.upload",
         "leftover temporary file: images_dir/half.img.upload", "stale upload: vm_dir/id2/1.upload",
         "size mismatch: vm_dir/id1: size file 999",
         "unfinished removal: vm_dir/.gone.removing-a1b2c",
@@ -192,14 +202,20 @@
     EXPECT_NE(check.out.find(expected), std::string::npos) << expected << "\n" << check.out;
   }
   EXPECT_EQ(check.out.find("live-upload"), std::string::npos);
+  EXPECT_EQ(check.out.find("live-state"), std::string::npos);
 
   auto declined = RunTool(store, {"gc"}, "no\n");
   EXPECT_TRUE(store.Exists("images_dir/orphan"));
+  EXPECT_TRUE(store.Exists("state_file_dir/orphan-state"));
   // The missing image of id3/1 is still missing here: that finding alone does not hold gc back.
   auto gc = RunTool(store, {"gc"}, "y\n");
   EXPECT_FALSE(store.Exists("images_dir/orphan"));
   EXPECT_FALSE(store.Exists("images_dir/only-stale"));
   EXPECT_FALSE(store.Exists("images_dir/half.img.upload"));
+  EXPECT_FALSE(store.Exists("state_file_dir/orphan-state"));
+  EXPECT_FALSE(store.Exists("state_file_dir/only-stale-state"));
+  EXPECT_FALSE(store.Exists("state_file_dir/half.state.upload"));
+  EXPECT_TRUE(store.Exists("state_file_dir/live-state"));
   EXPECT_FALSE(store.Exists("vm_dir/id2/1.upload"));
   EXPECT_FALSE(store.Exists("vm_dir/.gone.removing-a1b2c"));
   EXPECT_FALSE(store.Exists("vm_dir/id3/.0.removing-x9y8z"));
@@ -209,6 +225,29 @@
   EXPECT_TRUE(store.Exists("vm_dir/id1/1.upload"));
   EXPECT_TRUE(store.Exists("images_dir/shared"));
   EXPECT_TRUE(store.Exists("images_dir/own"));
+}
+
+// The directory of the state files may be named on the command line or in the ini file; check and gc
+// must both look there.
+TEST_F(RegtoolTest, StateFileDirectoryOptionIsFollowed) {
+  store.Version("id3", "1", "other", {}, {"listed"});
+  store.Write("states/listed", "123");
+  store.Write("server.ini", "state-file-dir-path = states\n");
+  const std::vector<std::vector<std::string>> layouts = {
+      {"--state-file-dir-path", "states"}, {"--config", store.Path("server.ini")}};
+  for (auto args : layouts) {
+    // Written in each pass, since the gc of the pass before has removed it.
+    store.Write("states/loose", "12345");
+    args.push_back("check");
+    auto check = RunTool(store, args, "");
+    EXPECT_NE(check.out.find("reclaimable: states/loose (5 bytes)"), std::string::npos)
+        << check.out;
+    EXPECT_EQ(check.out.find("states/listed"), std::string::npos) << check.out;
+    args.back() = "gc";
+    RunTool(store, args, "y\n");
+    EXPECT_FALSE(store.Exists("states/loose"));
+    EXPECT_TRUE(store.Exists("states/listed"));
+  }
 }
 
 // A store served with another layout: regtool reads it through the same
